The split tests hardly look at tasks. The shares and parts they build have no task, and the case that claims to check which task the main part chooses compares the project and the billable flag but not the task. A split that loses or mixes up its tasks would pass.

Please cover tasks from an entry's shares through edited parts to the stored JSON and back, including parts without a task or project. Also cover applying parts to details that are already split, and the reported location when a stored share is faulty.

The root of the gap is in the two helpers. `entryShare` builds a `TimeShareResponse` with `.taskId = std::nullopt`, and `percentPart` does the same for `SplitPart`. Any case that builds its data through them works with shares and parts that have no task, so it can show at most that a task is absent. It cannot show that a task which is present arrives where it belongs.

The clearest symptom is `MainPartChoosesProjectTaskAndBillable`. Its name promises the task, but its table has columns for the project, the billable flag and the number of shares only, and the loop goes from `applied.projectId` straight to `applied.isBillable`. `EntryDetails::applyingParts` is documented to take the project, task and billable flag of the part with the greatest percent, so one third of that promise is untested.

Take the present row "40/60". The parts are "small" with 40 and "large" with 60, and the row expects project "large", a set billable flag and 2 shares. If `applyingParts` left the task at "old-task" from `baseDetails`, this row would still pass. With the new row, "large" carries "large-task" and the table expects exactly that, so a leftover "old-task" fails, and so does "small-task".

I extend the helpers with a trailing optional task argument that defaults to `std::nullopt`. Existing calls keep their meaning, and a new call names a task only where the case needs one. The alternative is to write out whole designated initializers in each case, as the expected values in `TwoOrMoreSharesGiveOnePartEach` partly do. With seven rows and up to three parts per row, that would bury the percentages that the table is about.

Absence needs as much care as presence. An implementation that copies a task only when the part has one would look right for parts with tasks and wrong for the others. The row "one without a task" therefore expects an unset task although `baseDetails` has "old-task", and "one without a project" expects both ids unset and the flag set to false. In "50/50" only the second part has a task, while the first part wins the tie, so the expected task is unset and nothing may be borrowed from the loser.

The row "none" goes the other way. With no parts there is no main part to read from, and the present row already expects the project to stay "old" and the flag to stay unset. I expect the task to stay "old-task" in the same way, which follows from the same rule.

On the reading side, `splitParts` gives one part per share. The helper's shares are not billable, so the present expectations would also hold if the flag were simply false in each part. The new case turns this around: the entry is not billable, share "a" is billable and has "a-task", and share "b" has neither. The expected parts are "a" with 60, true and "a-task", and "b" with 40, false and no task. Reading the flag or the task from the entry fails there, because the entry's task is "entry-task".

`applyingParts` is also worth calling on details that are split already, since that is probably what happens when someone edits a split a second time. The table starts from `baseDetails`, whose shares are empty, so a row expecting 0 shares cannot tell "cleared" from "never touched". I start from a 50/50 split instead. For one part and for two parts the result must equal the result from the unsplit details, because the parts then decide the project, task, flag and shares.

For an empty list I check less. The declaration says that no parts means no shares, so the shares must be gone, and that description and tags never change, so both are compared. It does not say which project remains once a split is dissolved, and I do not pin that down, because a test should not turn a guess into a rule.

`details` on an entry with three shares has a similar hole. The entry is documented to supply its own project and task, even when it is split. The present checks for three shares look at the descriptions and the flag. If the project were taken from the largest share, "c" with 50, nothing among those checks would notice. I add the entry's project and task, and I compare the list of shares with what `splitParts` returns for the same entry, so both ways of reading an entry have to agree.

For the JSON I want a split with contents to be written and read back. In the new case the first part has project "a", "a-task", 30 and the description "first", and the second has project "b" and 70, without a task or description. I compare the written array whole, so the order and the omitted keys are both fixed. The main part is "b", so the details have no task and the top-level "taskId" key must be missing as well. A round trip alone would not be enough, because a writer and a reader that swap two keys in the same way would cancel each other out.

The same reasoning applies to a single `SplitPart`. The present encoding check uses `bare`, which has no project, task or description, so no text key is checked as written. I add a part with all three texts and expect "p", "k" and "x" under their own keys, then decode the same object and compare it with the part.

The last gap is where a failure is reported. The declaration of `DecodingError` says that the path names the failing value from the top, and the codec adds a key or an index at each enclosing level. I put a faulty share second, behind a sound one, and expect "shares[1].percent" or "shares[1].isBillable" with the kind `keyNotFound`. Using the second position matters, because an index of 0 would also come out of code that never counts. `EXPECT_THROW` cannot look at the exception, so this case needs a `try` with `ADD_FAILURE` after the call, or a missing exception would pass silently.

I leave out a stored "shares" that is null. The reading rule speaks only of a missing key, and whether null should count as missing is a separate decision. The existing cases keep their checks; the table rows gain tasks without losing their projects, flags or share counts. The comment above the table and the one at the top of the file need to mention tasks too, so that a later reader knows why the values differ.

@@ -2,8 +2,10 @@
  * Checks how an entry's shares become editable parts, how edited parts flow back into the entry's
  * details, and how both are stored as JSON. A split exists only from two shares on; below that the
  * entry's own project, task and billable flag count. The helpers give the entry and its shares
- * different values on purpose, so a result shows which of the two it was read from. The JSON and
- * value cases then hold apart what is unset from what is false or empty.
+ * different values on purpose, so a result shows which of the two it was read from. Tasks are
+ * followed the whole way as projects are, and a part without a task must not pick one up from the
+ * entry or from another part. The JSON and value cases then hold apart what is unset from what is
+ * false or empty.
  */
 #include "Coding/Codec.h"
 #include "Entries/EntryDetails.h"
@@ -40,15 +42,18 @@
 }
 
 // Without a description argument the share has none at all, which is not the same as an empty one.
-TimeShareResponse entryShare(const char* project, qint32 percent, std::optional<QString> description = std::nullopt)
-{
-    return TimeShareResponse{.projectId = QString::fromLatin1(project), .taskId = std::nullopt,
+// The same holds for the task, here and in percentPart.
+TimeShareResponse entryShare(const char* project, qint32 percent, std::optional<QString> description = std::nullopt,
+                             std::optional<QString> taskId = std::nullopt)
+{
+    return TimeShareResponse{.projectId = QString::fromLatin1(project), .taskId = std::move(taskId),
                              .isBillable = false, .percent = percent, .description = std::move(description)};
 }
 
-SplitPart percentPart(const char* project, qint64 percent, bool billable = false)
-{
-    return SplitPart{.projectId = QString::fromLatin1(project), .taskId = std::nullopt, .isBillable = billable,
+SplitPart percentPart(const char* project, qint64 percent, bool billable = false,
+                      std::optional<QString> taskId = std::nullopt)
+{
+    return SplitPart{.projectId = QString::fromLatin1(project), .taskId = std::move(taskId), .isBillable = billable,
                      .percent = percent, .description = std::nullopt};
 }
 
@@ -90,30 +95,56 @@
                            percentPart("b", 70)}));
 }
 
+TEST(SplitParts, EachPartTakesTaskAndFlagFromItsOwnShare)
+{
+    // Here the entry is not billable while one share is, and only that share has a task. The other
+    // part must be left without one, although the entry has a task of its own.
+    auto billed = entryShare("a", 60, std::nullopt, QStringLiteral("a-task"));
+    billed.isBillable = true;
+    auto entry = entryWith({billed, entryShare("b", 40)});
+    entry.isBillable = false;
+    EXPECT_EQ(QuorvelKit::splitParts(entry),
+              (std::vector{percentPart("a", 60, true, QStringLiteral("a-task")), percentPart("b", 40)}));
+}
+
 TEST(ApplyingParts, MainPartChoosesProjectTaskAndBillable)
 {
     // The largest part is the main one, and the first wins a tie. In 30/35/35 both b and c have
     // 35, but only b is billable, so the expected project and flag hold only if b is chosen. A
-    // single part sets the project and the flag yet leaves no shares, because it stands for the
-    // whole entry.
+    // single part sets the project, the task and the flag yet leaves no shares, because it stands
+    // for the whole entry. A project or task that the main part lacks ends up unset: neither the
+    // old value nor that of another part fills in.
     const struct {
         const char* name;
         std::vector<SplitPart> parts;
         std::optional<QString> projectId;
+        std::optional<QString> taskId;
         std::optional<bool> isBillable;
         std::size_t shares;
     } cases[] = {
-        {"none", {}, QStringLiteral("old"), std::nullopt, 0},
-        {"one", {percentPart("only", 100, true)}, QStringLiteral("only"), true, 0},
-        {"40/60", {percentPart("small", 40, false), percentPart("large", 60, true)}, QStringLiteral("large"), true, 2},
-        {"50/50", {percentPart("first", 50, true), percentPart("second", 50, false)}, QStringLiteral("first"), true, 2},
-        {"30/35/35", {percentPart("a", 30), percentPart("b", 35, true), percentPart("c", 35)}, QStringLiteral("b"),
-         true, 3},
+        {"none", {}, QStringLiteral("old"), QStringLiteral("old-task"), std::nullopt, 0},
+        {"one", {percentPart("only", 100, true, QStringLiteral("only-task"))}, QStringLiteral("only"),
+         QStringLiteral("only-task"), true, 0},
+        {"one without a task", {percentPart("only", 100, true)}, QStringLiteral("only"), std::nullopt, true, 0},
+        {"one without a project", {SplitPart{.isBillable = false, .percent = 100}}, std::nullopt, std::nullopt,
+         false, 0},
+        {"40/60",
+         {percentPart("small", 40, false, QStringLiteral("small-task")),
+          percentPart("large", 60, true, QStringLiteral("large-task"))},
+         QStringLiteral("large"), QStringLiteral("large-task"), true, 2},
+        {"50/50",
+         {percentPart("first", 50, true), percentPart("second", 50, false, QStringLiteral("second-task"))},
+         QStringLiteral("first"), std::nullopt, true, 2},
+        {"30/35/35",
+         {percentPart("a", 30, false, QStringLiteral("a-task")), percentPart("b", 35, true, QStringLiteral("b-task")),
+          percentPart("c", 35, false, QStringLiteral("c-task"))},
+         QStringLiteral("b"), QStringLiteral("b-task"), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EntryDetails applied = baseDetails.applyingParts(c.parts);
         EXPECT_EQ(applied.projectId, c.projectId);
+        EXPECT_EQ(applied.taskId, c.taskId);
         EXPECT_EQ(applied.isBillable, c.isBillable);
         EXPECT_EQ(applied.shares.size(), c.shares);
         EXPECT_EQ(applied.description, baseDetails.description);
@@ -124,6 +155,31 @@
     }
 }
 
+TEST(ApplyingParts, EarlierSharesDoNotSurvive)
+{
+    // Starts from details that are split already, since baseDetails has no shares that could be left
+    // over.
+    const EntryDetails split = baseDetails.applyingParts({percentPart("x", 50), percentPart("y", 50)});
+    ASSERT_TRUE(split.isSplit());
+
+    // One part or more decides everything that the earlier split had set, so the result is the same
+    // as from the unsplit details.
+    const std::vector whole{percentPart("only", 100, true, QStringLiteral("only-task"))};
+    const std::vector again{percentPart("p", 20), percentPart("q", 80, true, QStringLiteral("q-task"))};
+    for (const auto& parts : {whole, again}) {
+        SCOPED_TRACE(parts.size());
+        EXPECT_EQ(split.applyingParts(parts), baseDetails.applyingParts(parts));
+    }
+    EXPECT_FALSE(split.applyingParts(whole).isSplit());
+    EXPECT_EQ(split.applyingParts(again).shares, again);
+
+    // No parts at all also end the split.
+    const EntryDetails joined = split.applyingParts({});
+    EXPECT_TRUE(joined.shares.empty());
+    EXPECT_EQ(joined.description, baseDetails.description);
+    EXPECT_EQ(joined.tagIds, baseDetails.tagIds);
+}
+
 TEST(EntryDetailsOfEntry, SharesOnlyFromTwoOn)
 {
     // The lone share "a" is dropped and the project comes from the entry.
@@ -131,6 +187,7 @@
     EXPECT_TRUE(one.shares.empty());
     EXPECT_EQ(one.isBillable, std::optional<bool>(true));
     EXPECT_EQ(one.projectId, QStringLiteral("entry-project"));
+    EXPECT_EQ(one.taskId, QStringLiteral("entry-task"));
     EXPECT_EQ(one.tagIds, (std::vector<QString>{QStringLiteral("t1"), QStringLiteral("t2")}));
 
     auto unbilled = entryWith({entryShare("a", 20, QStringLiteral("x")), entryShare("b", 30, QStringLiteral("y")),
@@ -143,6 +200,10 @@
     EXPECT_EQ(three.shares[0].description, QStringLiteral("x"));
     EXPECT_EQ(three.shares[2].description, QStringLiteral("z"));
     EXPECT_EQ(three.isBillable, std::optional<bool>(false));
+    // The project and task are the entry's own too, not those of "c", the largest share.
+    EXPECT_EQ(three.projectId, QStringLiteral("entry-project"));
+    EXPECT_EQ(three.taskId, QStringLiteral("entry-task"));
+    EXPECT_EQ(three.shares, QuorvelKit::splitParts(unbilled));
 }
 
 TEST(EntryDetailsJson, MissingSharesReadAsEmptyAndMissingTagsFail)
@@ -183,12 +244,60 @@
     EXPECT_EQ(EntryDetails::fromJson(unsetJson, options), unset);
 }
 
+TEST(EntryDetailsJson, SharesKeepTheirOrderAndContents)
+{
+    const auto options = CodingOptions::localDocument();
+    EntryDetails split = baseDetails.applyingParts(
+        {percentPart("a", 30, false, QStringLiteral("a-task")), percentPart("b", 70, true)});
+    ASSERT_EQ(split.shares.size(), 2u);
+    split.shares[0].description = QStringLiteral("first");
+
+    // The array is compared as a whole, so the order counts, and so does each key that is left out
+    // of the second share.
+    const QJsonArray shares{QJsonObject{{"projectId", "a"}, {"taskId", "a-task"}, {"isBillable", false},
+                                        {"percent", 30}, {"description", "first"}},
+                            QJsonObject{{"projectId", "b"}, {"isBillable", true}, {"percent", 70}}};
+    const QJsonObject json = split.toJson(options).toObject();
+    EXPECT_EQ(json.value("shares"), QJsonValue(shares));
+    // The main part "b" has no task, so the details have none to write either.
+    EXPECT_FALSE(json.contains("taskId"));
+    EXPECT_EQ(EntryDetails::fromJson(json, options), split);
+}
+
+TEST(EntryDetailsJson, FaultyShareFailsWithItsPlace)
+{
+    const auto options = CodingOptions::localDocument();
+    const QJsonObject sound{{"isBillable", false}, {"percent", 40}};
+    for (const char* missing : {"isBillable", "percent"}) {
+        SCOPED_TRACE(missing);
+        QJsonObject faulty = sound;
+        faulty.remove(QLatin1String(missing));
+        // The faulty share comes second, so the index in the path has to be counted.
+        const QJsonObject json{{"description", "d"}, {"tagIds", QJsonArray{}}, {"shares", QJsonArray{sound, faulty}}};
+        const QString path = QStringLiteral("shares[1].") + QLatin1String(missing);
+        try {
+            EntryDetails::fromJson(json, options);
+            ADD_FAILURE() << "the faulty share was accepted";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
 TEST(SplitPartJson, OptionalTextsOnlyWhenPresentAndPercentRequired)
 {
     const SplitPart bare{.isBillable = false, .percent = 25};
     // The whole object is compared, so a key written with null for an absent project, task or
     // description would fail here.
     EXPECT_EQ(QuorvelAPI::json::encode(bare).toObject(), (QJsonObject{{"isBillable", false}, {"percent", 25}}));
+    // With all three present, each text goes under its own key and is read back from there.
+    const SplitPart full{.projectId = QStringLiteral("p"), .taskId = QStringLiteral("k"), .isBillable = true,
+                         .percent = 75, .description = QStringLiteral("x")};
+    const QJsonObject fullJson{{"projectId", "p"}, {"taskId", "k"}, {"isBillable", true}, {"percent", 75},
+                               {"description", "x"}};
+    EXPECT_EQ(QuorvelAPI::json::encode(full).toObject(), fullJson);
+    EXPECT_EQ(QuorvelAPI::json::decode<SplitPart>(fullJson), full);
     // A null project reads as absent, and the unknown key is ignored.
     EXPECT_EQ(QuorvelAPI::json::decode<SplitPart>(QJsonObject{
                   {"isBillable", true}, {"percent", 10}, {"projectId", QJsonValue::Null}, {"other", 1}}),
